A report template can print the selected card's next cut-off date and next due date through Hesap_Kesim and Son_Odeme, but it has no way to say how many days remain until either one. Readers of a printed report have to count the days themselves.

While the filter window is open, templates should also be able to read Hesap_Kesim_Kalan and Son_Odeme_Kalan. Each gives the program's usual days-left wording for that day of the selected card, and an empty text when no card is selected or the day is not usable. The existing variables keep their present answers.

The present `variable` function answers two questions about the selected card. It compares the asked name with Hesap_Kesim, keeps the result in a `cutOff` boolean, and returns `std::nullopt` when the name is neither that nor Son_Odeme. For the two accepted names it reads the card's days with `CardDays::of` and passes one of them to `StatementCalendar::reportNextOccurrenceText`. A date text is therefore the only thing a template can get from this function about a card's day.

The remaining days are missing only from this function. `StatementCalendar` already declares `nextOccurrence`, whose result carries `daysLeft`, and `daysLeftText`, which turns such a count into the wording the program uses. `CardDays` already supplies both stored days. What I need is a way for a template to ask, and a template asks by variable name.

Take a card with cut-off day 15 and a `today` of 3 January 2025, with the filter window open. Under the present lines, Hesap_Kesim gives a date text for the 15th, while Hesap_Kesim_Kalan gives `std::nullopt`, which the engine probably reports as an unknown variable. Under the new lines, Hesap_Kesim takes the same call with the same arguments, and Hesap_Kesim_Kalan gives "12 Gün Kaldı.", because the 15th is 12 days after the 3rd.

A second example covers the day itself and short months. With `today` on 15 January, the count for the same card is 0, so Hesap_Kesim_Kalan gives "Hesap Kesim Bugün.". For a card whose due day is 31 and a `today` of 3 February 2025, the calendar places the day on 28 February, so Son_Odeme_Kalan gives "25 Gün Kaldı.". I write no month arithmetic here; that stays in the calendar.

The simplest approach would be to add two more `is(...)` comparisons and a second boolean beside `cutOff`. I don't like where that leads: four names would be spread over two flags and a nested conditional, and the rejection test would have to repeat each name. A small table, `cardVariables`, states for every name which day it concerns and whether it wants the next date or the days left. `findCardVariable` returns the matching entry or null, and once the filter check and the two filter dates are behind it, null is exactly the case in which the function answers nothing.

The table lookup has to ignore case in the same way as the two filter dates do. I therefore move the comparison into `sameName` and let the existing `is` lambda call it. The lambda stays, because Baslangic_Tarihi and Bitis_Tarihi are answered from members of the module and don't belong in a table about cards. The comparison is over the whole name, so Hesap_Kesim_Kalan cannot be mistaken for Hesap_Kesim, whatever the order of the entries.

There is a choice of source for the count. `StatementCalendar::cardDateTexts` produces the texts of the card's date panel, including a count text, but it takes both days together, and its count may be empty while a statement is past its cut-off and still awaiting payment. In a report, that would leave a gap beside a next cut-off date that does exist. `nextOccurrence` takes one day and gives a result whenever that day is usable, so I use it for both variables. In that interval the report may show a count where the panel shows none, and I accept that.

One subtlety remains. The calendar's own description says that `reportNextOccurrenceText` differs from `nextOccurrence`, so the printed date and the count can follow different rules in some cases, possibly on the day itself. I don't want to change the date text, since existing templates print it. I also don't want to parse that text back into a date to derive a count. The comment on the days-left branch says which rule the count follows, and the exact difference still has to be checked against the calendar before someone prints the two side by side.

The empty cases need little new code. With no card list, or no current row in it, the function already returns an empty string before it reads any days, and the new names pass through the same check. When the stored day is NULL, 0 or negative, `nextOccurrence` returns an empty optional. I pass that on as `std::nullopt`, and `daysLeftText` gives an empty text for no count. A template therefore prints nothing in that spot and its preparation does not fail.

The filter gate applies to the new names as well. The check on `m_filterActive` comes before any name is examined, so with the filter window closed Hesap_Kesim_Kalan is unanswered just as Hesap_Kesim is. Opening the countdowns to reports that run without the filter window would be a different decision about when this module answers at all, and I leave it alone. The designer asks through the same `variable` function, so it gets the new names without any work of its own.

The signature of `variable` does not change, and both helpers and the table sit in an anonymous namespace, so callers compile as before. The opening comment of the source describes what `variable` answers and needs to mention the days left. The class comment in the header names the four existing variables. It will be incomplete rather than wrong about those four, and it deserves a follow-up.

A test should set a card list with a known cut-off day and due day, activate the filter, and pass a fixed `today`. It should pin a count above 0, the count of 0 with its own wording, and a day past the end of a short month. It should also check the new names in a different letter case, an empty text for a card without the day and for no selected card, and no answer while the filter is inactive. Finally, it should confirm that Hesap_Kesim and Son_Odeme still equal `reportNextOccurrenceText` for the same day, and that an unknown name is still unanswered.

@@ -3,8 +3,8 @@
  * engine each time a template is loaded. load stores a job's links, then loadTemplate loads the
  * file, registers every name and installs the variable resolver. A link set after loading
  * therefore reaches the engine only at the next load. run wraps load and the modal preview so that
- * the job's queries are closed however it ends. variable answers the filter window's dates and the
- * next cut-off and due-day texts for the selected card.
+ * the job's queries are closed however it ends. variable answers the filter window's dates and, for
+ * the selected card, the next cut-off and due-day texts and the days left until each day.
  */
 #include "TFrm_DataModule_Rapor.h"
 
@@ -19,6 +19,62 @@
 #include "reports/engine/ReportPreview.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+using DateKind = StatementCalendar::DateKind;
+
+// What a card variable tells about its day: the date it next falls on, or the days left.
+enum class Answer
+{
+    NextDate,
+    DaysLeft
+};
+
+// A variable a template reads about the selected card.
+struct CardVariable
+{
+    const char *name;
+    DateKind day;
+    Answer answer;
+};
+
+constexpr CardVariable cardVariables[] = {
+    {"Hesap_Kesim", DateKind::CutOff, Answer::NextDate},
+    {"Hesap_Kesim_Kalan", DateKind::CutOff, Answer::DaysLeft},
+    {"Son_Odeme", DateKind::Due, Answer::NextDate},
+    {"Son_Odeme_Kalan", DateKind::Due, Answer::DaysLeft},
+};
+
+// Templates write variable names in any case.
+bool sameName(const QString &name, const char *wanted)
+{
+    return name.compare(QLatin1String(wanted), Qt::CaseInsensitive) == 0;
+}
+
+// Null for a name that is no card variable.
+const CardVariable *findCardVariable(const QString &name)
+{
+    for (const CardVariable &candidate : cardVariables) {
+        if (sameName(name, candidate.name))
+            return &candidate;
+    }
+    return nullptr;
+}
+
+QString cardText(const CardVariable &asked, const CardDays &days, const QDate &today)
+{
+    const std::optional<int> day = asked.day == DateKind::CutOff ? days.cutOff : days.due;
+    if (asked.answer == Answer::NextDate)
+        return StatementCalendar::reportNextOccurrenceText(day, today);
+    // The count follows nextOccurrence, for which a day falling on today is reached, not a month
+    // away. An unusable day has no count and gives an empty text.
+    const auto next = StatementCalendar::nextOccurrence(day, today);
+    return StatementCalendar::daysLeftText(
+        asked.day, next ? std::optional<int>(next->daysLeft) : std::nullopt);
+}
+
+} // namespace
 
 TFrm_DataModule_Rapor::TFrm_DataModule_Rapor(QObject *parent)
     : QObject(parent)
@@ -79,23 +135,22 @@
     if (!m_filterActive)
         return std::nullopt;
     const auto is = [&name](const char *wanted) {
-        return name.compare(QLatin1String(wanted), Qt::CaseInsensitive) == 0;
+        return sameName(name, wanted);
     };
     if (is("Baslangic_Tarihi"))
         return m_from;
     if (is("Bitis_Tarihi"))
         return m_to;
-    // Hesap_Kesim picks the card's cut-off day and Son_Odeme its due day; any other name stays
-    // unanswered.
-    const bool cutOff = is("Hesap_Kesim");
-    if (!cutOff && !is("Son_Odeme"))
+    // The rest are the card's variables, about its cut-off day or its due day; any other name
+    // stays unanswered.
+    const CardVariable *asked = findCardVariable(name);
+    if (!asked)
         return std::nullopt;
     // Always the main window's selected card, worked out again at every question.
     if (!m_cards || m_cards->currentRow() < 0)
         return QVariant(QString());
     const CardDays days = CardDays::of(*m_cards, m_cards->currentRow());
-    return QVariant(
-        StatementCalendar::reportNextOccurrenceText(cutOff ? days.cutOff : days.due, today));
+    return QVariant(cardText(*asked, days, today));
 }
 
 QString TFrm_DataModule_Rapor::templatePath(const QString &fileName)
